The ground cache tests build a shadow-casting box standing on the ground, but no test changes it. An upright object that moves, changes colour or disappears is the ordinary case in play, and it should not cost a redraw of the kept ground. Please cover those changes: the picture must show each one at once, match a fresh drawing, and leave the ground copied.

The fixture creates three things on the field: the ground, the road and a box at height 0.5 with `castShadow` set. Only the ground is stored in a member. The box is a local reference inside the constructor, so once the constructor returns, a test could reach it only by searching the engine by name. The box appears in the pictures, but nothing checks what happens to the kept ground when the box itself changes.

That matters because the upright case takes a different route from the flat oval, the case covered just before. `FieldRenderer` counts an object as part of the ground layer only when every point lies below `kGroundLayerTop`, which is 0.05. The box has the default size of one unit, so at height 0.5 its top is at 1.0 and it is painted after the ground. Its soft shadow is also painted after the ground layer, and probably never enters the shapes given to `GroundCache`, since a `Shape` holds at most five points. A regression that let the box or its shadow into the ground layer could still give a correct picture while redrawing the texture, so comparing pictures alone would not reveal it.

I keep the box in a `box_` member beside `ground_`, and add a test with a small table of changes: moved, lifted off the ground, recoloured and hidden. Looking the box up with `FindObject` would also work, but the fixture already has a member for the object its tests change, and a second one reads the same way. Creating another upright shape inside the test would leave the fixture's box as idle as it is now.

Each row is applied to the scene the previous row left. For the first row, the box goes from (0, 0.5, 0) to (0.9, 0.5, 0.5). The picture must differ from the one before and equal the one from `Fresh()`, and if `Redraws()` is 1 after the initial `Kept()`, it must still be 1. If the counter rises to 2, the ground was drawn again for a change that does not concern it. Under the present fixture no such expectation exists for the box. The check on the counter sits inside the loop, so that the trace names the change that caused the redraw.

I take the count right after the first `Kept()`, with no frames allowed for settling. The oval lies in the ground layer, so its movement may legitimately alter what the texture holds, whereas the box should leave the ground shapes identical from the start. I avoid a row that only switches `castShadow` off, because from this camera the box may hide most of its own shadow, and I can't be sure that the picture would differ. Hiding comes last, since any later change to an inactive box would show nothing. The box keeps its name, position and shadow in the fixture, so the scene the other tests start from is the same.

@@ -24,15 +24,16 @@
     GroundCacheTest() {
         ground_ = &Shape("Ground", {0.f, -0.05f, 0.f}, {30.f, 0.1f, 30.f}, {0.5f, 0.5f, 0.5f});
         Shape("Road", {0.f, 0.f, 1.f}, {1.f, 0.01f, 6.f}, {0.6f, 0.4f, 0.2f});
-        GameObject& box = engine_.CreateObject("Box");
-        box.transform().SetPosition({0.f, 0.5f, 0.f});
-        box.AddComponent<Renderer>().castShadow = true;
+        box_ = &engine_.CreateObject("Box");
+        box_->transform().SetPosition({0.f, 0.5f, 0.f});
+        box_->AddComponent<Renderer>().castShadow = true;
         PlaceCamera({0.f, 10.f, -6.f});
         engine_.Step();
     }
     uint64_t Redraws() { return renderer_.field().groundCache().redraws(); }
 
     GameObject* ground_ = nullptr;
+    GameObject* box_ = nullptr;  // stands on the ground and casts a soft shadow
 };
 
 TEST_F(GroundCacheTest, TheKeptGroundIsCopiedWhileNothingChanges) {
@@ -94,6 +95,36 @@
     EXPECT_EQ(Redraws(), drawn) << "the still ground is kept while the oval moves";
 }
 
+TEST_F(GroundCacheTest, ChangesOfAnUprightShapeShowAndLeaveTheGroundKept) {
+    // The box reaches above the ground layer: it and its soft shadow are painted over the copy.
+    Kept();
+    const uint64_t drawn = Redraws();
+    const struct {
+        const char* what;
+        void (*change)(GameObject& box);
+    } changes[] = {
+        {"the box moved",
+         [](GameObject& b) { b.transform().SetPosition({0.9f, 0.5f, 0.5f}); }},
+        {"the box lifted",
+         [](GameObject& b) { b.transform().SetPosition({0.9f, 1.5f, 0.5f}); }},
+        {"the box's colour",
+         [](GameObject& b) {
+             b.GetComponent<Renderer>()->material().color = {0.8f, 0.2f, 0.1f};
+         }},
+        {"the box hidden", [](GameObject& b) { b.SetActive(false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = Kept();
+        c.change(*box_);
+        engine_.Step();
+        const std::vector<uint8_t> after = Kept();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Fresh());
+        EXPECT_EQ(Redraws(), drawn) << "the ground is copied, not drawn again";
+    }
+}
+
 TEST_F(GroundCacheTest, AForgottenGroundIsDrawnAgain) {
     Kept();
     const uint64_t drawn = Redraws();
